When `write_file_durably` fails after it has opened the temporary file, for example because the disk is full or the rename is refused, the temporary file stays beside the target. It serves no purpose there, it keeps taking up space that a full disk badly needs, and it clutters the folder until a later save reuses the name. A save that fails and returns an error should take away the regular temporary file it was writing. The returned error texts must stay as they are, and so must the result of a successful save.

`write_file_durably` opens `temp_path` with `O_CREAT | O_TRUNC`, writes the bytes, syncs, closes and renames the result over `path`. Once the open has succeeded there is a file on the disk under the temporary name. Each later step that can fail before the rename completes, namely `fchmod`, `write_all`, `fsync`, `close` and `rename` itself, simply returns `std::unexpected(fail_text(...))`. The `Fd` object closes the descriptor, but those returns do nothing about the name in the folder, so the temporary file outlives the failed call.

The case that matters most is a full disk. Take a 100,000-byte save to `ratings.json` through `ratings.json.tmp`, with room for only 40,960 bytes. Today `write_all` returns false, the caller gets "ratings.json.tmp: No space left on device", and a partial file of probably 40,960 bytes stays and holds the last free space. With the new behaviour the caller gets the same text, but the partial file is gone and its space is free again.

The second case is a refused rename. If `path` is an existing folder called `profile.json`, the data is written and synced in full, and then `rename` fails with `EISDIR`. Today the result is "profile.json: Is a directory" plus a complete `profile.json.tmp` that nothing is going to move. Afterwards the text is identical and the temporary file is removed.

I could call `unlink` before each of the five returns, but every one of them reads `errno` in the return expression. An `unlink` placed in front could overwrite that value, so each site would have to save it first, and a step added later could easily forget the cleanup. The function already relies on a scoped object for its descriptor, so a second scoped object, `TempFile`, fits the same pattern. The return value, including the text made from `errno`, is built before local destructors run, so the cleanup cannot change the error that is reported.

`TempFile` has to exist only once the open has succeeded. If the open fails, this call has no file of its own, and whatever stands at `temp_path`, perhaps a folder or a file without write permission, should be left alone. I therefore create it directly after the `file.fd < 0` check and before the `fchmod`, so that a failed `fchmod` is covered too. A temporary file left by an earlier crash is opened and truncated like a new one, so if this save fails as well, that leftover also goes.

Removing by name alone is too blunt, because a name is not proof of which file stands behind it. `temp_path` may lead to a device such as `/dev/full`, which is a handy way to provoke a write error, and deleting a device node would be a nasty surprise. So the object takes the device and inode numbers from `fstat` on the open descriptor, and keeps them only when `S_ISREG` holds. Before the `unlink`, it compares them with what `lstat` reports for the path. If another writer has meanwhile put a different file under that name, the numbers differ and that file stays.

Using `lstat` rather than `stat` means that a symbolic link at `temp_path` does not match the regular file behind it, so the link is left in place. That is the cautious choice for a name that somebody set up on purpose. If `fstat` fails there is no identity to compare, and the cleanup does nothing. A failing `unlink` is ignored as well, because the caller needs the original error and a leftover file is no worse than what happens today.

After a successful rename the temporary name has served its purpose, so the object must be told to let go. I do that right after the rename check and before the folder is opened and synced. A failure in the folder sync then leaves the new content under `path` untouched, and a file that someone else creates under the temporary name in that interval is not considered at all.

Callers should need no change. The program's callers build the temporary name next to the target, for instance `target + ".tmp"`, and the signature and texts they receive stay the same. A process that is killed or loses power still leaves its temporary file, since no destructor runs then. The existing comment about a file left by a crash therefore remains correct, and so does the `fchmod` it explains.

A test can make `path` a folder, call the function, and check that the error still starts with `path` and that `temp_path` no longer exists. A second test should make `temp_path` a symbolic link to a regular file with the same failing rename, and expect both the link and its target to survive. A third should confirm that a successful save leaves the new bytes under `path` and no file under the temporary name. The full-disk case is harder to set up portably, but it leaves through the same destructor as the refused rename.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,40 @@
   return true;
 }
 
+// Which file this is on the disk, whatever name leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// Empty for anything but a regular file: a device, a pipe, a folder, or a symbolic link itself.
+std::optional<FileId> regular_file_id(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Removes the temporary file on every path out until the rename has moved it to its real name.
+// Only the very file that was opened goes: a device, a link, or a file that someone else has since
+// put under the same name stays. A failed removal is ignored; the caller needs the first error.
+struct TempFile {
+  const std::string& path;
+  std::optional<FileId> id;
+  TempFile(const std::string& p, int fd) : path(p) {
+    struct stat info{};
+    if (::fstat(fd, &info) == 0) id = regular_file_id(info);
+  }
+  ~TempFile() {
+    if (!id) return;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (regular_file_id(info) == id) ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void renamed() { id.reset(); }
+};
+
 std::string folder_of(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -64,10 +99,13 @@
   const mode_t mode = access == FileAccess::Private ? 0600 : 0644;
   Fd file(open_retrying(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (file.fd < 0) return std::unexpected(fail_text(temp_path, errno));
+  // Only now is there a file of ours to remove; a failed open leaves whatever is there alone.
+  TempFile temp(temp_path, file.fd);
   // A temporary file left by a crash keeps the mode it was created with; a secret must not
   // inherit a wider one.
   if (access == FileAccess::Private && ::fchmod(file.fd, mode) != 0)
     return std::unexpected(fail_text(temp_path, errno));
+  // Most often a full disk: removing the partial file on the way out gives its space back.
   if (!write_all(file.fd, bytes)) return std::unexpected(fail_text(temp_path, errno));
   // Without the sync the rename can reach the disk before the data, and a power cut leaves an
   // empty or partial file under the real name.
@@ -75,6 +113,8 @@
   if (::close(file.release()) != 0) return std::unexpected(fail_text(temp_path, errno));
 
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return std::unexpected(fail_text(path, errno));
+  // The file is the real one from here on; a failed folder sync must not remove anything.
+  temp.renamed();
 
   // The rename itself lives in the folder; until the folder is synced it can still be lost.
   const std::string folder = folder_of(path);
